The solver benchmark says the same things several times over. The normal run and the strong-last-monster run each carry their own copy of the level seed, the timing loop, the shared counters and the list of floor counts, so one can drift from the other and their times stop being comparable. Level generation likewise repeats the percentage formula and the step that places an occupant on a floor. Please state each of these once. The benchmark names, floor counts, time unit, counters and generated levels must stay exactly as they are, so that earlier measurements remain comparable.

BM_Solve and BM_SolveStrongLastMonster are meant to measure the same levels with one difference, the last monster. At present each function builds its own seed from 0x5eed0000u plus the floor count, runs its own loop over Solve, and fills the counters "solvable", "complete" and "states" separately. The only real differences are the true passed to MakeLevel and the "drops" counter, which BM_Solve alone reports.

That duplication matters more in a benchmark than it would elsewhere. The second benchmark is useful only in comparison with the first. If somebody changes the seed or the floor counts in one function and forgets the other, both still compile and run, but the comparison becomes meaningless without any warning. I want the shared parts to exist in a single place, so that such a change reaches both benchmarks.

I therefore turn the body of BM_Solve into a helper, RunSolve, which takes the state and strongLast, does the timing, sets the three shared counters and returns the last SolveResult. BM_Solve calls it with false and adds "drops" from the returned result. BM_SolveStrongLastMonster calls it with true and ignores the result, so it still reports no "drops" counter. Moving "drops" into the helper would save a line or two, but it would add a counter to the second benchmark's output, and I do not want the output to change.

The other obvious route is to register a single function twice with a captured argument through BENCHMARK_CAPTURE. That would remove one more wrapper, but the registered names would then carry the capture's label, so a comparison by name with earlier results would find no match. Two thin functions under the present names are the better trade, because the names BM_Solve and BM_SolveStrongLastMonster, followed by the floor count, are the keys of the output.

The registrations repeat the floor counts 10, 14, 18 and 24 and the millisecond unit. Google Benchmark has Apply for this purpose: it hands the benchmark being registered to a callable. I write that callable as a generic lambda, LevelSizes, because the parameter type lives in the library's internal namespace and I would rather not spell it out here. The lambda captures nothing, so it converts to a plain function pointer as well as to a std::function, whichever of the two Apply accepts.

MakeLevel has its own repetition. The monster and sword branches both compute a random percentage of atk, clamp it to at least 1, cast it to int32_t, push it into slot->enemies and add it to atk. Only the bounds and the EnemyType differ. I move the formula to PercentOf on Lcg, next to Below, which it draws from. It takes atk as int64_t, so the multiplication still happens in 64 bits before the division by 100, and only the final value is narrowed.

With that in place, each branch only has to choose an occupant, and the push and the attack update follow once after the branches. Food is the one kind whose gain is not its own value, so the update asks FoodBonus for food and adds occupant.atk otherwise. I considered letting Meet compute the change, since it is the shared rule for such meetings. However, the generator would then depend on more of the game's rules than it does today, whereas the explicit form keeps exactly the present arithmetic and is easy to check.

The sequence of random draws has to stay the same, because every later floor depends on the generator's state. Each floor except a strong last one still makes one Below(10) draw for the roll and then exactly one more: Below(60) for a monster, Below(40) for a sword or Below(2) for food. Take an attack of 10, a roll of 0 and a second draw of 25. The present code computes 10 * 55 / 100, stores a monster of 5 and raises the attack to 15. PercentOf(10, 30, 60) gives the same 5, and the common update gives the same 15. If food of 15 comes next, FoodBonus adds 7 in both versions and the attack becomes 22.

The tower setup can be simpler too. Today it rounds the tower count up, resizes the vector, and then computes each tower's size from its index with several casts. Counting down the floors that are left says the same thing directly. For 10 floors the present code makes (10 + 3) / 4 = 3 towers with 4, 4 and 2 slots. The new loop sees 10, 6 and 2 floors left and appends towers of 4, 4 and 2 slots. The pointers in order are collected only after the towers are complete, so growing the vector one tower at a time invalidates none of them.

Once RunSolve passes strongLast explicitly, its default argument in MakeLevel no longer serves the benchmarks, so I drop it. A call then has to say which kind of level it wants. Everything here sits in an unnamed namespace, so no other translation unit can rely on that default.

There is no separate test to extend, and a benchmark of this kind has no expected values of its own. The useful check is to run both versions and compare everything except the times: the same eight benchmark names, and for each of them equal values of "solvable", "complete" and "states", plus "drops" for BM_Solve. Since the levels are built from fixed seeds, any difference in those counters would point to a changed level, most likely through a changed draw from Lcg.

@@ -26,21 +26,22 @@
     return static_cast<uint32_t>(state >> 33);
   }
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
+  // From `low` to `low + span - 1` percent of `atk`, rounded down, but at least 1.
+  int32_t PercentOf(int64_t atk, int low, int span) {
+    return static_cast<int32_t>(std::max<int64_t>(1, atk * (low + Below(span)) / 100));
+  }
 };
 
 // `floors` floors in towers of four (the last takes what is left), filled along a random
 // order of the floors in which the hero always wins: mostly monsters a little weaker than the
 // hero is at that point, some weapons and food (which makes the attack depend on the order),
 // as the shipped levels mix them.
-Level MakeLevel(int floors, uint64_t seed, bool strongLast = false) {
+Level MakeLevel(int floors, uint64_t seed, bool strongLast) {
   Lcg rng{seed};
   Level level;
   level.heroAtk = 10;
-  const int towers = (floors + 3) / 4;
-  level.towers.resize(static_cast<size_t>(towers));
-  for (int t = 0; t < towers; ++t)
-    level.towers[static_cast<size_t>(t)].slots.resize(
-        static_cast<size_t>(std::min(4, floors - 4 * t)));
+  for (int left = floors; left > 0; left -= 4)
+    level.towers.emplace_back().slots.resize(static_cast<size_t>(std::min(4, left)));
   std::vector<Slot*> order;
   for (Tower& tower : level.towers)
     for (Slot& slot : tower.slots) order.push_back(&slot);
@@ -55,27 +56,32 @@
       break;
     }
     const int roll = rng.Below(10);
+    Enemy occupant;
     if (roll < 6) {
       // Between a third and nine tenths of the hero's attack: beaten here, and maybe earlier.
-      const int64_t monster = std::max<int64_t>(1, atk * (30 + rng.Below(60)) / 100);
-      slot->enemies.push_back({EnemyType::Monster1, static_cast<int32_t>(monster)});
-      atk += monster;
+      occupant = {EnemyType::Monster1, rng.PercentOf(atk, 30, 60)};
     } else if (roll < 8) {
-      const int64_t item = std::max<int64_t>(1, atk * (10 + rng.Below(40)) / 100);
-      slot->enemies.push_back({EnemyType::Sword, static_cast<int32_t>(item)});
-      atk += item;
+      occupant = {EnemyType::Sword, rng.PercentOf(atk, 10, 40)};
     } else {
-      const int32_t food = rng.Below(2) ? 15 : 20;
-      slot->enemies.push_back({EnemyType::Food, food});
-      atk += FoodBonus(food, static_cast<int32_t>(atk));
+      occupant = {EnemyType::Food, rng.Below(2) ? 15 : 20};
     }
+    slot->enemies.push_back(occupant);
+    atk += occupant.type == EnemyType::Food ? FoodBonus(occupant.atk, static_cast<int32_t>(atk))
+                                            : occupant.atk;
   }
   return level;
 }
 
-void BM_Solve(benchmark::State& state) {
+// The floor counts both benchmarks run at, and the unit of their times.
+constexpr auto LevelSizes = [](auto* bench) {
+  bench->Arg(10)->Arg(14)->Arg(18)->Arg(24)->Unit(benchmark::kMillisecond);
+};
+
+// Times Solve on the level of state.range(0) floors, sets the counters both benchmarks share
+// and returns what the last search found.
+SolveResult RunSolve(benchmark::State& state, bool strongLast) {
   const int floors = static_cast<int>(state.range(0));
-  const Level level = MakeLevel(floors, 0x5eed0000u + static_cast<uint64_t>(floors));
+  const Level level = MakeLevel(floors, 0x5eed0000u + static_cast<uint64_t>(floors), strongLast);
   SolveResult r;
   for (auto _ : state) {
     r = Solve(level);
@@ -84,29 +90,20 @@
   state.counters["solvable"] = r.solvable;
   state.counters["complete"] = r.complete;
   state.counters["states"] = static_cast<double>(r.statesExplored);
+  return r;
+}
+
+void BM_Solve(benchmark::State& state) {
+  const SolveResult r = RunSolve(state, false);
   state.counters["drops"] = static_cast<double>(r.winningDrops.size());
 }
-BENCHMARK(BM_Solve)->Arg(10)->Arg(14)->Arg(18)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solve)->Apply(LevelSizes);
 
 // The same levels with a strong last monster: some have no answer, which the search must
 // prove by ruling out every order that is not dominated (or bounded out).
 void BM_SolveStrongLastMonster(benchmark::State& state) {
-  const int floors = static_cast<int>(state.range(0));
-  const Level level = MakeLevel(floors, 0x5eed0000u + static_cast<uint64_t>(floors), true);
-  SolveResult r;
-  for (auto _ : state) {
-    r = Solve(level);
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["solvable"] = r.solvable;
-  state.counters["complete"] = r.complete;
-  state.counters["states"] = static_cast<double>(r.statesExplored);
+  RunSolve(state, true);
 }
-BENCHMARK(BM_SolveStrongLastMonster)
-    ->Arg(10)
-    ->Arg(14)
-    ->Arg(18)
-    ->Arg(24)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveStrongLastMonster)->Apply(LevelSizes);
 
 }  // namespace
